When stdout stops accepting output, for example because the disk behind a redirect is full, the command line silently loses the rest of its log. Tell the user once on stderr when a write fails, and show the affected log text there, so that results and failure messages still reach them.

`Print` ends the progress line, converts the text with `ConsoleLines` and writes it to `out_` with a flush. It never looks at the state of `out_` afterwards. Once a write or flush fails, the stream keeps its error state and every later insertion is a no-op, so the log stops without a word. That hurts more here than in most tools, because the message boxes probably rely on their text also being in the log. A failed job could then end with no explanation on either stream.

The flush on every call helps, because a full disk normally shows up in the same `Print` that hit it. I therefore read `out_.good()` before and after the write. A change from good to not good is the moment to print a notice, and the stream's own state remembers the failure, so I need no new member. The text then goes to `err_`, both for the failing call and for later ones. A notice alone would be simpler, but it would still drop the verdict of the job. Clearing the error and retrying `out_` could leave a log with a hole in the middle, which is worse than one that plainly stops.

Take `Print("Verify OK")` on a stream whose write fails. Today neither stream shows the text. With the change, `err_` gets the line "Cannot write to standard output; the log continues here." followed by "Verify OK". A following `Print("Done")` puts only "Done" on `err_`. On a healthy stream, `out_` gets "Verify OK" with its final newline and `err_` gets nothing from this check, as before.

If the flush fails after part of the text got through, that part appears in both places, which I accept. If `out_` is already bad before the first `Print`, the text goes to `err_` without the notice. The exit code is not touched here; whether a lost stdout should also fail the command is a separate question. A test can use a `std::streambuf` that refuses characters and pin down one notice, both texts in order on `err_`, and an untouched `err_` when `out_` works.

@@ -3,6 +3,13 @@
 #include "host/ControlIds.h"
 
 namespace tavlik::cli {
+
+namespace {
+
+// Precedes the first text that goes to stderr because stdout failed.
+constexpr const char* kOutputFailed = "Cannot write to standard output; the log continues here.\n";
+
+} // namespace
 
 std::string ConsoleLines(const std::string& text)
 {
@@ -33,9 +40,18 @@
 void ConsoleWindow::Print(const std::string& text)
 {
     progress_.Finish();
+    const std::string lines = ConsoleLines(text);
+    const bool wasGood = out_.good();
     // Flushed line by line, so that stdout and stderr keep their order on a terminal
     // and a log read through a pipe is complete up to the last finished step.
-    out_ << ConsoleLines(text) << std::flush;
+    out_ << lines << std::flush;
+    if (out_.good())
+        return;
+    // A failed stream stays failed, so the log moves to stderr for good. The notice
+    // comes only with the write that failed first.
+    if (wasGood)
+        err_ << kOutputFailed;
+    err_ << lines << std::flush;
 }
 
 int ConsoleWindow::MessageBox(const std::string& text, unsigned flags)
